The vehicle effects tests look at only a few of the twenty pooled effects. The start-up check and the vehicle swap check cover the parents of a handful, and a lost effect shows up only as a wrong total, without its name. Ten effects that should show for their own duration and then hide, such as the bill, the item flash and the start nitro, have no check of that timing. Cover the parents of all twenty effects at start-up and across swaps, name the effect that fails, and pin the timing of those ten. Keep the existing checks.

The weakness starts in `kTemplates`. It pairs a pool member holding a `PrefabRef` with a file name, which is enough for `SetUp` to fill the pool, but it says nothing about the handle where the finished effect ends up. A test that wants to look at all the effects therefore has to spell the handles out again, and the swap test does exactly that with a list of twenty `get()` calls.

The start-up test takes the other way out and samples. Its comment says that four effects and two parents are enough to tell a pool that was handed over from one left as built. That holds if the controller takes either all effects or none. It does not hold for a single forgotten effect: if the bill were left under the pool, the coin would still be under `coinPosition`, abracadabra would still be under the pool, and the test would pass.

The swap test has a similar blind spot. It counts the handles that still resolve and expects 20, then looks at the parents of the coin and the magnet. If the item effect went down with an old car, the count would be 19 and the failure would not say which effect is gone. If the item effect survived but stayed under the pool after the second swap, the count would be 20 and nothing would fail.

So I want one table that knows the template member, the handle member and the name of each effect. `SetUp` uses the first and the last, and the tests use the handle and the name. I replace the `std::pair` with a small struct, because three members reached as `prefab`, `effect` and `name` read better than a tuple. With the pair gone, `<utility>` has no remaining reason to be included, and `Handle.h` is worth including directly now that the file names the handle type itself.

The comment in `SetUp` explains `pool->*slot`, so it has to follow the new table. The assignment itself keeps its meaning: for the coin entry it still builds `prefabs/effects/Coin.json` and stores it in `coin_Pref`, and it still happens between `BeginBatch` and `EndBatch`, so the fields are filled before the batch closes.

For the parents I considered storing the expected anchor per effect in the table as well. The controller has an anchor named after nearly every effect, so this is tempting. However, there is also a `frontObstaclePosition` beside `sidecrashObstaclePosition`, and which of the two the obstacle effect hangs from at a given moment is a detail of the crash code that this test should not fix by accident. What matters at start-up and after a swap is that an effect belongs to the car being driven now, so I compare roots instead.

The shared check walks the table, requires the handle to resolve and compares the effect's `root()` with that of the car, or with that of the pool for abracadabra, which no controller takes. Going through `root()` on both sides means the check does not depend on how deep the anchors sit in the vehicle. The exact checks on `coinPosition`, `magnetPosition` and abracadabra's parent remain beside it, so the precise cases stay precise while the broad one covers the rest.

Take the forgotten bill once more. Under the present lines the start-up test sees the coin under its anchor and abracadabra under the pool, and it passes. With the new check the bill's root is the pool's transform while the car's root is expected, so the comparison fails inside a trace that says `Bill`. A null handle stops the walk at that entry, which avoids dereferencing it and still leaves the name in the output.

In the swap test there is a second moment worth checking, directly after `ResetPool` and before the old car is destroyed. The pool's contract is that it takes each effect back under the pool object, and that is what saves the effects from going down with the car. I check there that the parent of every table entry is `pool->transform()`. An effect that `ResetPool` forgets is then reported at its cause, by name, instead of later as a total that is one too low.

The count of 20 stays as it is, only computed from the table. It also guards the table itself: if someone dropped an entry, the count would be 19 and the test would fail, so the broad checks cannot quietly shrink.

The second gap is timing. The controller has enable methods for the start nitro, bill, bill fall, item, fall ramp, initial skid, coin bag, enemy coin and the two enemy hits, each with a duration field of its own. None of these ten is followed from hidden to shown and back to hidden. A method that passed the wrong duration, or showed the wrong effect, would probably go unnoticed, since the names are similar and such a slip is easy to make.

I make this a parameterised test over ten entries, each with the call, the handle and the duration member. A single loop in one test would be shorter, but it would run through ten durations in the same world, and an effect left over from one entry could colour the next. With a fresh fixture per entry, each run is short and independent, and the test name carries the effect. Printing the parameter by its name keeps function and member pointers out of the test output.

Each entry is checked at four moments: hidden before the call, shown right after it, still shown at half the duration, and hidden 0.05 s past the full duration. With a duration of 1 s, that means shown at 0 s and 0.5 s and hidden at 1.05 s. If the bill were timed with another effect's duration of 0.4 s, the check at 0.5 s would fail; with 2 s, the last one would. A difference smaller than the margin is not detected, and at 60 frames per second the 0.05 s is three frames, which should be enough for the timer to end.

I deliberately do not check where these effects appear, nor how they behave on a ramp. The height offsets and any ramp rule belong to the individual methods, and I would have to confirm each of them before writing it down as an expectation. What these checks do assume is that the enable methods show their effect at once and hide it by a timer. The controller declares `ShowFor` for exactly that, so I take it as the contract, and the duration fields match the ten methods by name.

@@ -8,12 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
@@ -29,18 +30,35 @@
 
 using Pool = CharacterParticlesPool;
 
-// The twenty shipped effect templates, in the pool's order.
-const std::pair<engine::PrefabRef Pool::*, const char*> kTemplates[] = {
-    {&Pool::startNitro_Pref, "StartNitro"},       {&Pool::nitro_Pref, "Nitro"},
-    {&Pool::sidecrashObstacle_Pref, "SidecrashObstacle"}, {&Pool::sidecrashCar_Pref, "SidecrashCar"},
-    {&Pool::crashNitro_Pref, "CrashNitro"},       {&Pool::coin_Pref, "Coin"},
-    {&Pool::bill_Pref, "Bill"},                   {&Pool::billFall_Pref, "BillFall"},
-    {&Pool::item_Pref, "Item"},                   {&Pool::fallRamp_Pref, "FallRamp"},
-    {&Pool::initialSkid_Pref, "InitialSkid"},     {&Pool::shield_Pref, "Shield"},
-    {&Pool::coinBag_Pref, "CoinBag"},             {&Pool::enemyHitCoins_Pref, "EnemyHitCoins"},
-    {&Pool::enemyXlHitCoins_Pref, "EnemyXlHitCoins"}, {&Pool::enemyCoin_Pref, "EnemyCoin"},
-    {&Pool::brokenShield_Pref, "BrokenShield"},   {&Pool::temporaryShield_Pref, "TemporaryShield"},
-    {&Pool::magnet_Pref, "Magnet"},               {&Pool::abracadabra_Pref, "Abracadabra"},
+// A pooled effect: the template it is made from, the handle that holds it and its file name.
+struct PooledEffect {
+    engine::PrefabRef Pool::*prefab;
+    engine::Handle<engine::GameObject> Pool::*effect;
+    const char* name;
+};
+
+// The twenty shipped effects, in the pool's order.
+const PooledEffect kEffects[] = {
+    {&Pool::startNitro_Pref, &Pool::startNitro, "StartNitro"},
+    {&Pool::nitro_Pref, &Pool::nitro, "Nitro"},
+    {&Pool::sidecrashObstacle_Pref, &Pool::sidecrashObstacle, "SidecrashObstacle"},
+    {&Pool::sidecrashCar_Pref, &Pool::sidecrashCar, "SidecrashCar"},
+    {&Pool::crashNitro_Pref, &Pool::crashNitro, "CrashNitro"},
+    {&Pool::coin_Pref, &Pool::coin, "Coin"},
+    {&Pool::bill_Pref, &Pool::bill, "Bill"},
+    {&Pool::billFall_Pref, &Pool::billFall, "BillFall"},
+    {&Pool::item_Pref, &Pool::item, "Item"},
+    {&Pool::fallRamp_Pref, &Pool::fallRamp, "FallRamp"},
+    {&Pool::initialSkid_Pref, &Pool::initialSkid, "InitialSkid"},
+    {&Pool::shield_Pref, &Pool::shield, "Shield"},
+    {&Pool::coinBag_Pref, &Pool::coinBag, "CoinBag"},
+    {&Pool::enemyHitCoins_Pref, &Pool::enemyHitCoins, "EnemyHitCoins"},
+    {&Pool::enemyXlHitCoins_Pref, &Pool::enemyXlHitCoins, "EnemyXlHitCoins"},
+    {&Pool::enemyCoin_Pref, &Pool::enemyCoin, "EnemyCoin"},
+    {&Pool::brokenShield_Pref, &Pool::brokenShield, "BrokenShield"},
+    {&Pool::temporaryShield_Pref, &Pool::temporaryShield, "TemporaryShield"},
+    {&Pool::magnet_Pref, &Pool::magnet, "Magnet"},
+    {&Pool::abracadabra_Pref, &Pool::abracadabra, "Abracadabra"},
 };
 
 // The shipped vehicle and the shipped effect pool among the run controller and run values.
@@ -55,10 +73,11 @@
                                           "settings/tags_layers.json");
         world().BeginBatch();
         pool = Make("Pool")->AddComponent<Pool>();
-        // Each table entry pairs a pointer to a pool member with a file name, so pool->*slot
+        // Each table entry names the pool member for its template, so pool->*entry.prefab
         // assigns a different field on each pass. It happens inside the batch so that the fields
         // are filled before the batch closes.
-        for (const auto& [slot, name] : kTemplates) pool->*slot = engine::PrefabRef("prefabs/effects/" + std::string(name) + ".json");
+        for (const PooledEffect& entry : kEffects)
+            pool->*entry.prefab = engine::PrefabRef("prefabs/effects/" + std::string(entry.name) + ".json");
         world().EndBatch();
         car = MakeVehicle();
     }
@@ -74,13 +93,25 @@
     }
     CharacterParticlesController& Effects() { return *car->particles; }
     static bool Shown(const engine::GameObject* effect) { return effect->activeSelf(); }
+    // Every effect hangs somewhere on the current car, except abracadabra, which stays with the
+    // pool.
+    void ExpectEffectsHangOnTheCar() {
+        for (const PooledEffect& entry : kEffects) {
+            SCOPED_TRACE(entry.name);
+            engine::GameObject* effect = (pool->*entry.effect).get();
+            ASSERT_NE(effect, nullptr);
+            const bool lent = entry.effect != &Pool::abracadabra;
+            EXPECT_EQ(effect->transform()->root(), (lent ? car->transform() : pool->transform())->root());
+        }
+    }
 
     Pool* pool = nullptr;
     Controller* car = nullptr;
 };
 
-// Sampling four effects and two parents is enough to tell a pool that was handed over from one
-// left as built: the coin moves under the car's anchor, while abracadabra stays under the pool.
+// The coin and abracadabra show the two exact parents: the car's anchor for an effect that was
+// handed over, the pool for the one left as built. The walk over the whole table then finds any
+// single effect that the controller forgot to take.
 TEST_F(CharacterParticlesControllerTest, TheCarFindsItsEffectsAndEveryEffectStartsHiddenWithItsDurationRead) {
     ASSERT_NE(car->particles, nullptr);
     EXPECT_FLOAT_EQ(Effects().coinDuration, pool->coin->GetComponent<engine::ParticleSystem>()->duration);
@@ -89,6 +120,7 @@
         EXPECT_FALSE(Shown(effect)) << effect->name;
     EXPECT_EQ(pool->coin->transform()->parent(), Effects().coinPosition);
     EXPECT_EQ(pool->abracadabra->transform()->parent(), pool->transform()) << "nothing takes it";
+    ExpectEffectsHangOnTheCar();
 }
 
 // Coins do not cancel earlier timers. With a duration of 1 s, the second coin comes at 0.5 s and
@@ -248,6 +280,8 @@
         // must take them back before Destroy. The frame that follows lets the destruction finish
         // before a new vehicle is made.
         pool->ResetPool();
+        for (const PooledEffect& entry : kEffects)
+            EXPECT_EQ((pool->*entry.effect)->transform()->parent(), pool->transform()) << entry.name;
         engine::Object::Destroy(car->gameObject());
         StepFrames(1);
         car = MakeVehicle();
@@ -255,14 +289,9 @@
     // Counts the references that still resolve to an object; an effect lost with one of the old
     // cars would lower the number.
     int alive = 0;
-    for (engine::GameObject* effect :
-         {pool->startNitro.get(), pool->nitro.get(), pool->sidecrashObstacle.get(), pool->sidecrashCar.get(),
-          pool->crashNitro.get(), pool->coin.get(), pool->bill.get(), pool->billFall.get(), pool->item.get(),
-          pool->fallRamp.get(), pool->initialSkid.get(), pool->shield.get(), pool->coinBag.get(),
-          pool->enemyHitCoins.get(), pool->enemyXlHitCoins.get(), pool->enemyCoin.get(), pool->brokenShield.get(),
-          pool->temporaryShield.get(), pool->magnet.get(), pool->abracadabra.get()})
-        alive += effect ? 1 : 0;
+    for (const PooledEffect& entry : kEffects) alive += (pool->*entry.effect).get() ? 1 : 0;
     EXPECT_EQ(alive, 20);
+    ExpectEffectsHangOnTheCar();
     EXPECT_EQ(pool->coin->transform()->parent(), Effects().coinPosition);
     EXPECT_EQ(pool->magnet->transform()->parent(), Effects().magnetPosition);
     EXPECT_TRUE(pool->fallRampSecond) << "the derived parts stay under their effects";
@@ -282,4 +311,55 @@
     EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
 }
 
+using Particles = CharacterParticlesController;
+
+// An effect that one call shows and a timer hides: the call, the effect and the time it is given.
+struct TimedEffect {
+    const char* name;
+    void (*enable)(Particles&);
+    engine::Handle<engine::GameObject> Pool::*effect;
+    float Particles::*duration;
+};
+
+// Names the parameter in the test output instead of dumping its bytes.
+void PrintTo(const TimedEffect& timed, std::ostream* os) { *os << timed.name; }
+
+const TimedEffect kTimedEffects[] = {
+    {"StartNitro", [](Particles& p) { p.EnableStartNitro(); }, &Pool::startNitro, &Particles::startNitroDuration},
+    {"Bill", [](Particles& p) { p.EnableBill({0.0f, 1.0f, 10.0f}); }, &Pool::bill, &Particles::billDuration},
+    {"BillFall", [](Particles& p) { p.EnableBillFall(); }, &Pool::billFall, &Particles::billFallDuration},
+    {"Item", [](Particles& p) { p.EnableItem({0.0f, 1.0f, 10.0f}); }, &Pool::item, &Particles::itemDuration},
+    {"FallRamp", [](Particles& p) { p.EnableFallRamp(); }, &Pool::fallRamp, &Particles::fallRampDuration},
+    {"InitialSkid", [](Particles& p) { p.EnableInitialSkid(); }, &Pool::initialSkid, &Particles::initialSkidDuration},
+    {"CoinBag", [](Particles& p) { p.EnableCoinBag({0.0f, 1.0f, 10.0f}); }, &Pool::coinBag,
+     &Particles::coinBagDuration},
+    {"EnemyCoin", [](Particles& p) { p.EnableEnemyCoin({0.0f, 1.0f, 10.0f}); }, &Pool::enemyCoin,
+     &Particles::enemyCoinDuration},
+    {"EnemyHitCoins", [](Particles& p) { p.EnableEnemyHitCoins(); }, &Pool::enemyHitCoins,
+     &Particles::enemyHitCoinsDuration},
+    {"EnemyXlHitCoins", [](Particles& p) { p.EnableEnemyXLHitGetCoins(); }, &Pool::enemyXlHitCoins,
+     &Particles::enemyXLHitCoinsDuration},
+};
+
+// Each effect gets a fresh world, so no timer of one entry reaches into the next.
+class CharacterParticlesTimedEffectTest : public CharacterParticlesControllerTest,
+                                          public testing::WithParamInterface<TimedEffect> {};
+
+// The look at half time catches a timer that is too short, the last one a timer that is too long.
+TEST_P(CharacterParticlesTimedEffectTest, ShowsForItsOwnDurationAndThenHides) {
+    const TimedEffect& timed = GetParam();
+    const engine::GameObject* effect = (pool->*timed.effect).get();
+    const float duration = Effects().*timed.duration;
+    EXPECT_FALSE(Shown(effect));
+    timed.enable(Effects());
+    EXPECT_TRUE(Shown(effect));
+    StepSeconds(duration * 0.5f);
+    EXPECT_TRUE(Shown(effect)) << "hidden before its duration of " << duration << " s";
+    StepSeconds(duration * 0.5f + 0.05f);
+    EXPECT_FALSE(Shown(effect)) << "still shown after its duration of " << duration << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CharacterParticlesTimedEffectTest, testing::ValuesIn(kTimedEffects),
+                         [](const testing::TestParamInfo<TimedEffect>& info) { return std::string(info.param.name); });
+
 }  // namespace
